The adapter echo tests accept behaviour they are meant to rule out. The queued-writes case only checks echoes that arrive in time, so it would pass even if queued writes were awaited forever. The parameterised cases and the forget test also stop without checking that a later write's echo is still recognised, so an echo filter that went blind after an answer without echo, a late echo or a forget would pass. Please make the tests pin down when the wait for a queued, partly echoed or forgotten write ends, and that the next write is awaited normally afterwards.

The weakness here is in what the tests prove. `AdapterEcho` promises two things about time: an echo is accepted within the bytes' time on the wire plus `kMarginMs`, and anything later is something else. `WritesQueueOnTheWire` checks only the accepting half. Both of its arrivals expect an empty remainder, so the case shows that queued writes are awaited long enough, but not that the wait ever ends.

The numbers make this concrete. At 9600 bit/s, 100 bytes take a little over 104 ms, which the case counts as 105 ms. With the margin of 100 ms, the first write may come back until 205 ms and the second until 310 ms. The present case delivers the echoes at exactly those two times and expects both to go. If the second write had no limit at all, or if the first were given the time of both, the result would be the same and the test would still pass.

I therefore add the late side of each limit. With the same two writes sent at 0, the first write arriving at 206 ms has to stay. By then the first write has expired, and the second begins with "T01", so a run of 'a' bytes cannot be taken for its echo either. In another case the first write arrives at 205 ms and goes, and the second arrives at 311 ms and stays. Three cases now use the same pair of writes, so I give the pair names next to `kLong` instead of repeating the `Bytes(100, 'a')` expressions.

Queueing has a counterpart that also needs a check: a write sent when the wire is already free must be timed from its own sending. In the new case the long first write is through the wire at 105 ms. A "V" sent at 500 ms takes 1 ms, so its echo still goes at 601 ms. A second "V" sent at 700 ms has its limit at 801 ms, so an arrival at 802 ms stays. This would catch a wire time that kept growing across idle periods.

Half an echo needs the same treatment. The header keeps a count of echoed bytes and one time limit per write, so progress on a write should not extend its limit. After "T00" is sent at 0 and "T0" comes back at 1 ms, a "0" at 102 ms is past the limit of 101 ms and belongs to the readers. If a new write "T01" goes out at 500 ms instead, the unfinished "T00" has to be skipped, and the whole "T01" has to be taken off at 501 ms.

The second weakness is in the test body. It compares the remaining chunk and the return value at each arrival, and then the case is over. For a case whose last arrival is expected to stay, a filter that had stopped recognising echoes altogether gives the right answer. `LongWriteAtALowSpeedIsNotAwaitedForever` is an example: the 600 bytes arriving at 258 ms are kept, and nothing afterwards distinguishes an expired wait from a dead filter.

I could append another write and arrival to every such row of the table, but that would repeat the same steps and be easy to forget in the next case. One helper called after the loop does it for all of them. It sends "T09" at the time of the last step, delivers "T09" followed by `kStatus` one millisecond later, and expects `strip` to return true and leave exactly `kStatus`. After the 258 ms arrival above, this means a write at 258 ms and an echo with its answer at 259 ms.

I deliberately leave no pause before that write. A pause of a second would let a leftover wait expire quietly and hide it. This does require that a case ends with its writes echoed, expired or given up because of a differing byte. The cases I add satisfy that, and the existing ones are meant to end that way too; a future case that stops halfway through a live echo would fail the final check, which is a restriction worth knowing about.

The forget test has the same gap. It checks that "T00" stays after `forget`, which would also hold if `forget` switched recognition off for good, so it calls the helper as well. It also covers only one untouched write. A second test sends "T00" and "T01", lets "T0" come back, forgets, and expects "0T01" to remain whole, so that both the half-echoed write and the one behind it are covered. I do not assert whether `forget` resets the wire's busy time, because the header does not say.

Nothing in the program changes, and the existing expectations keep their times and bytes. The new ones follow from the header's description of the limits and from the rounding the present cases already use, where part of a millisecond on the wire counts as a whole one. The implementation probably rounds each write separately, since it stores the time at which the wire is free as whole milliseconds, and the 310 ms expectation relies on that.

@@ -35,6 +35,9 @@
 
 const Bytes kStatus = "\x1b" "00\x01";
 const Bytes kLong(600, 'a');  // 157 ms on the wire at 38400 bit/s
+// Two writes of 100 bytes, 105 ms each on the wire at 9600 bit/s.
+const Bytes kFirst(100, 'a');
+const Bytes kSecond = "T01" + Bytes(97, 'a');
 
 const EchoCase kCases[] = {
     {"EchoAloneGoes", {send(0, "T00"), arrive(1, "T00", "")}},
@@ -54,11 +57,34 @@
      {send(0, kLong, 38400), arrive(158 + kMargin, kLong, kLong)}},
     // The second write goes on the wire only after the first: 105 ms each at 9600 bit/s.
     {"WritesQueueOnTheWire",
-     {send(0, Bytes(100, 'a'), 9600), send(0, "T01" + Bytes(97, 'a'), 9600), arrive(105 + kMargin, Bytes(100, 'a'), ""),
-      arrive(210 + kMargin, "T01" + Bytes(97, 'a'), "")}},
+     {send(0, kFirst, 9600), send(0, kSecond, 9600), arrive(105 + kMargin, kFirst, ""),
+      arrive(210 + kMargin, kSecond, "")}},
+    {"FirstOfTheQueuedWritesIsNotAwaitedForTheTimeOfBoth",
+     {send(0, kFirst, 9600), send(0, kSecond, 9600), arrive(106 + kMargin, kFirst, kFirst)}},
+    {"LastOfTheQueuedWritesIsNotAwaitedForever",
+     {send(0, kFirst, 9600), send(0, kSecond, 9600), arrive(105 + kMargin, kFirst, ""),
+      arrive(211 + kMargin, kSecond, kSecond)}},
+    // The wire is free again long before the later writes: each is timed from its own sending.
+    {"WriteOnAFreeWireDoesNotQueue",
+     {send(0, kFirst, 9600), send(500, "V"), arrive(501 + kMargin, "V", ""), send(700, "V"),
+      arrive(702 + kMargin, "V", "V")}},
+    {"RestOfAnEchoThatComesTooLateStays",
+     {send(0, "T00"), arrive(1, "T0", ""), arrive(2 + kMargin, "0", "0")}},
+    {"AnExpiredWriteEchoedInPartIsSkippedForTheNextOne",
+     {send(0, "T00"), arrive(1, "T0", ""), send(500, "T01"), arrive(501, "T01", "")}},
     {"AnExpiredWriteIsSkippedForTheNextOne",
      {send(0, "V"), send(500, "T00"), arrive(501, "T00", "")}},
 };
+
+// With nothing left to await, a write made at `timeMs` is awaited like any other: its echo goes
+// and the answer behind it stays. An echo that is never recognised again would fail here.
+void expectNextWriteIsAwaited(AdapterEcho& echo, std::int64_t timeMs) {
+  const Bytes next = "T09";
+  echo.sent(next, timeMs, 115200);
+  Bytes chunk = next + kStatus;
+  EXPECT_TRUE(echo.strip(chunk, timeMs + 1)) << "next write at " << timeMs;
+  EXPECT_EQ(chunk, kStatus) << "next write at " << timeMs;
+}
 
 class AdapterEchoTest : public ::testing::TestWithParam<EchoCase> {};
 
@@ -74,6 +100,8 @@
     EXPECT_EQ(chunk, step.kept) << "at " << step.timeMs;
     EXPECT_EQ(stripped, step.kept.size() < step.bytes.size()) << "at " << step.timeMs;
   }
+  // Every case ends with its writes echoed, expired or given up.
+  expectNextWriteIsAwaited(echo, GetParam().steps.back().timeMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, AdapterEchoTest, ::testing::ValuesIn(kCases),
@@ -86,6 +114,21 @@
   Bytes chunk = "T00";
   EXPECT_FALSE(echo.strip(chunk, 1));
   EXPECT_EQ(chunk, "T00");
+  expectNextWriteIsAwaited(echo, 1);
+}
+
+TEST(AdapterEchoForget, NeitherTheRestOfAnEchoNorTheWriteBehindItIsAwaited) {
+  AdapterEcho echo;
+  echo.sent("T00", 0, 115200);
+  echo.sent("T01", 0, 115200);
+  Bytes chunk = "T0";
+  EXPECT_TRUE(echo.strip(chunk, 1));
+  EXPECT_EQ(chunk, "");
+  echo.forget();
+  chunk = "0T01";
+  EXPECT_FALSE(echo.strip(chunk, 2));
+  EXPECT_EQ(chunk, "0T01");
+  expectNextWriteIsAwaited(echo, 2);
 }
 
 }  // namespace
